When per-stock states arrive, live or from offline replay, the stock table is updated but the user stock pages keep the old state digits. Entries in those pages whose codes the table knows should carry the new states by the time the analysis windows are notified.

Both places that take in states, `handleStockStates` and `replayStates`, do the same two things: they call `m_table.ApplyStockStates` and then post `msg::kStockStates` to the windows. Neither touches `m_userStocks`. The user stock pages hold whole `STOCK_NAME` copies, including the `state` byte, so a change in the table does not reach them by itself. Offline this probably shows every time, because the main form replays the stock table first and the states second, so the pages are filled before the states are applied.

Take a user entry with code 1101 and state 0, and a state payload `51101;`, which is the digit 5 followed by the code. At present the table record gets state 5, the windows are told, and the user entry still says 0. With the change, the table record gets 5, the entry receives a copy of that record, so it also says 5, and only then is the message posted. An entry whose code the table does not know is left alone, because `StockNameTable::reapply` copies only over entries whose code is found.

I use `StockNameTable::reapply` directly, not the `reapply` of `StockMaster`. The latter also refreshes the stock choice, may open windows when none is open and posts 1039. That belongs to a table load, and a state message should not reopen windows the user has closed. Since the live path and the replay path need the same sequence, I put it in one file-local helper, `applyStates`, that both call. Replay cannot simply go through `handleStockStates`, because that could save the file it has just read. The readiness checks, the save threshold and the return values stay where they are.

The copy covers the whole record, so an entry whose code was filled in after the last load also gets its name and scale here, which is harmless. A test should set a user stock table, load names, send a state payload and check the entry's `state`, then do the same through `replayStates`. It should also run without a user stock table, where the helper skips the copy and still posts the message.

@@ -86,6 +86,22 @@
     completed(true);
 }
 
+namespace {
+
+// Shared by the live and the replayed states. The user stocks hold copies of the records, so they
+// are updated before the windows are told that the states changed.
+void applyStates(StockNameTable& table, UserStockTable* userStocks, const AnalysisWindows* windows,
+    const char* payload, int length)
+{
+    table.ApplyStockStates(payload, length);
+    if (userStocks)
+        table.reapply(*userStocks);
+    if (windows)
+        windows->PostToWindows(msg::kStockStates, 0, 0);
+}
+
+} // namespace
+
 void StockMaster::handleStockStates(const char* payload, int length)
 {
     // States arriving before a table is ready are dropped, and they are not saved either.
@@ -93,9 +109,7 @@
         return;
     if (m_dispatcher && length > kStateSaveThreshold)
         m_dispatcher->saveIfEnabled(stateFile(), QByteArray(payload, length));
-    m_table.ApplyStockStates(payload, length);
-    if (m_windows)
-        m_windows->PostToWindows(msg::kStockStates, 0, 0);
+    applyStates(m_table, m_userStocks, m_windows, payload, length);
 }
 
 void StockMaster::completed(bool paged)
@@ -157,9 +171,7 @@
     const std::optional<QByteArray> bytes = m_files->readWhole(stateFile());
     if (!bytes)
         return false;
-    m_table.ApplyStockStates(bytes->constData(), int(bytes->size()));
-    if (m_windows)
-        m_windows->PostToWindows(msg::kStockStates, 0, 0);
+    applyStates(m_table, m_userStocks, m_windows, bytes->constData(), int(bytes->size()));
     return true;
 }
 
